The hot key test with the balance stops after one press, with one balance configured. A program that types a stale weight on the next press, starts the day's CSV file over, or asks the wrong one of two balances would still pass it. Please extend the hot key coverage. After the weight on the balance changes, a second press should type the new weight and add a row to the same CSV file, leaving what was there intact. With two balances whose hot keys differ only by Shift, each key should bring the weight of its own balance. Today's checks stay.

The test with the CSV file ends its checks after one weight. It counts two line ends in the file, the header and one row, finds "12.34" in it, and then ends the program. Nothing there shows what a second press does, although a person at a balance presses the key once per sample. The helper `balanceOn` is just as narrow: every profile it makes is called "Balance" and gets `controlF5`, so two of its profiles could not be told apart by key or by log line.

Two kinds of fault slip through. The first is a program that keeps the first reading, or that opens the CSV file by replacing it. The second is a program that ignores part of the modifier mask, or sends the command to the wrong device. With one balance and one key, there is no wrong device to choose. Both concern what a hot key press brings, so I treat them together.

For the first kind I extend the existing test rather than write another one, because its running program, its focused field and its CSV file with one row are exactly the starting point I need. `WeightState::set` may be called from any thread at any time, and here the settling time is 0 ms, so the new weight of 56.78 counts as stable by the time the balance is asked. That matters because a new profile lets only stable readings through by default.

Waiting for the second weight needs some care. I clear the field first, since otherwise the second weight would land behind the first and the field would read "12.3456.78". I do not wait for the Enter key a second time, because `waitForKey` asks whether such a press has arrived, and whether `clear` also forgets the recorded presses still has to be checked. Waiting until the field reads "56.78" is right in either case. The log line for 56.78 g then marks the point at which I read the file, as the test probably already does for the first weight.

For the file, I compare the folder's names with the earlier list and require the new content to start with the old content. With the values at hand, the file has two line ends after the first press and must have three after the second. A logger that started the file over would leave two, and one that repeated the header would leave four. Today both would pass, because the test ends before a second row exists. A run across midnight would open a second file for the new day, but that risk is negligible for presses seconds apart.

For two balances, `balanceOn` takes a name and a hot key, with "Balance" and `controlF5` as defaults, so a call with only the port still gives the same profile. Changing the returned profile in the new test would also work, but the test would then have to know that the command in question is trigger 0, which is the helper's business. A call with "Right" and the new key gives a profile named "Right" whose modifier mask is 4608, where today's helper can only give 4096.

I choose Control+Shift+F5 over another function key for two reasons. The mask is documented as a sum, shift 512 and control 4096, so the stored value follows directly and no further key code is needed. It is also the harder case: the key code is 96 for both, so a program that looked at the key alone, or dropped Shift, would ask the wrong balance.

The new test gives the left balance 12.34 and the right one 56.78, presses Control+F5 and expects "12.34", then clears the field, presses Control+Shift+F5 and waits for "56.78". At the end the log must hold exactly one output line per device name, whatever its value, which also catches a press that asks both balances. I keep CSV out of this test, because how two devices share the folder is a separate question. Like the first test, it finishes by ending the program and expecting a clean end.

@@ -29,18 +29,20 @@
 using ::testing::HasSubstr;
 
 const HotKeySpec controlF5{.keyCode = 96, .carbonModifiers = 4096, .display = "⌃F5"};
-
-// A balance on the simulator's port whose weight Control+F5 asks for.
-DeviceProfile balanceOn(const std::string& port)
+const HotKeySpec controlShiftF5{.keyCode = 96, .carbonModifiers = 4096 + 512, .display = "⌃⇧F5"};
+
+// A balance on the simulator's port whose weight the hot key asks for.
+DeviceProfile balanceOn(const std::string& port, const Text& name = Text("Balance"),
+                        const HotKeySpec& hotKey = controlF5)
 {
     const auto templates = TemplateLibrary::builtIn();
     const auto mtsics = std::ranges::find(templates, Text("mettler-mtsics"), &DeviceTemplate::id);
     if (mtsics == templates.end()) {
         throw std::runtime_error("no built-in template mettler-mtsics");
     }
-    DeviceProfile profile = mtsics->makeProfile(Text("Balance"), SourceKind::Serial{.path = port});
+    DeviceProfile profile = mtsics->makeProfile(name, SourceKind::Serial{.path = port});
     EXPECT_EQ(profile.triggers.at(0).command, Text("SI\\r\\n"));
-    profile.triggers.at(0).hotKey = controlF5;
+    profile.triggers.at(0).hotKey = hotKey;
     return profile;
 }
 
@@ -139,6 +141,19 @@
     EXPECT_EQ(std::ranges::count(csv, '\n'), 2) << csv; // the header and one row
     EXPECT_THAT(csv, HasSubstr("12.34"));
 
+    // The next press asks anew: the changed weight is typed and becomes the file's next row.
+    weight->set(56.78);
+    field.clear();
+    press({XK_Control_L}, XK_F5);
+    ASSERT_TRUE(runEventsUntil([&] { return field.text() == QStringLiteral("56.78"); }, 10000))
+        << field.text().toStdString();
+    ASSERT_TRUE(runEventsUntil([&] { return logged("Output Balance: 56.78 g") == 1; }, 5000));
+    EXPECT_EQ(test::namesIn(folder / "csv"), csvFiles);
+    const std::string longer = test::readText(folder / "csv" / csvFiles[0]);
+    EXPECT_TRUE(longer.starts_with(csv)) << longer;
+    EXPECT_EQ(std::ranges::count(longer, '\n'), 3) << longer; // one header, two rows
+    EXPECT_THAT(longer, HasSubstr("56.78"));
+
     endAndExpectEnd(program, [this] { return logLines(); });
 }
 
@@ -166,5 +181,35 @@
     endAndExpectEnd(program, [this] { return logLines(); });
 }
 
+// Two balances at once: each hot key asks its own, though the keys differ by Shift alone.
+TEST_F(ProgramTest, EachOfTwoHotKeysAsksItsOwnBalance)
+{
+    const auto model = SimModels::named("mtsics");
+    const auto left = PTYSimulator::create(*model, std::make_shared<WeightState>(12.34, 0, 0, 1000000));
+    const auto right = PTYSimulator::create(*model, std::make_shared<WeightState>(56.78, 0, 0, 1000000));
+    const DeviceProfile leftProfile = balanceOn(left->start(), "Left");
+    const DeviceProfile rightProfile = balanceOn(right->start(), "Right", controlShiftF5);
+    ConfigStore(configFile).save(AppConfig{.devices = {leftProfile, rightProfile}});
+
+    TextFieldWindow field;
+    ASSERT_TRUE(field.showFocused());
+    QProcess& program = start();
+    ASSERT_TRUE(waitUntilLaunched());
+    press({XK_Control_L}, XK_F5);
+    ASSERT_TRUE(field.waitForKey(Qt::Key_Enter, 10000)) << field.text().toStdString();
+    EXPECT_EQ(field.text(), QStringLiteral("12.34"));
+    ASSERT_TRUE(runEventsUntil([&] { return logged("Output Left: 12.34 g") == 1; }, 5000));
+
+    field.clear();
+    press({XK_Control_L, XK_Shift_L}, XK_F5);
+    ASSERT_TRUE(runEventsUntil([&] { return field.text() == QStringLiteral("56.78"); }, 10000))
+        << field.text().toStdString();
+    ASSERT_TRUE(runEventsUntil([&] { return logged("Output Right: 56.78 g") == 1; }, 5000));
+    EXPECT_EQ(logged("Output Left: "), 1u);
+    EXPECT_EQ(logged("Output Right: "), 1u);
+
+    endAndExpectEnd(program, [this] { return logLines(); });
+}
+
 } // namespace
 } // namespace tavro
